Open All Devices tells the user that no USB devices are detected, and suggests plugging one in, even when a device is there but the driver refuses to open it because permission is denied or the device is busy. That advice sends the user the wrong way. When no device opens and at least one was refused for such a reason, the warning should name each refused device with the system's reason instead. When nothing is there, the present warning stays. When some devices open, no warning should appear. The debug trace should record refused devices, and a listed device that no longer opens when its window is requested.

DeviceOpens reduces each attempt to a bool, and that is where the information is lost. ScopedDriver calls OpenDriver, and a failed call leaves an errno value in the calling thread's last error, but nothing here reads it. A number with no device behind it and a device the user may not open therefore look the same to the scan: both are simply missing from m_strDevList.

The loss becomes visible in OnFileOpenAllDevs. It looks only at whether the name list is empty, and if so it says that no USB devices are detected and that the user may need to plug in or install some. For a device that is plugged in but has the wrong access rights, or that another program holds, that is false and the advice is useless. Missing access rights are probably the most common first obstacle on a Linux machine, so this is the case where the message most needs to be right.

Take device 0 failing with EACCES while every other number fails with ENOENT. Today m_strDevList ends up empty and the user is told to plug in a device that is already plugged in. With the new code the list is still empty, but the scan also returns one refused entry holding device 0's name and EACCES. The warning then says that USB devices are present but cannot be opened, and gives that name with the system's text for EACCES, normally "Permission denied". It goes on to mention missing permission or another program as likely causes.

Now take device 0 opening and device 2 failing with EBUSY. Today the list holds one line, no warning appears, and OpenDeviceWindow(2) returns null because the name is not listed. All of that stays the same. The one difference is a trace line saying that device 2 is refused, with the system's text. I keep the warning out of this case on purpose: the command has done something useful, and the desktop program also runs it from its shell code, so a box on every run because another program holds one board would be a nuisance.

I have to decide which errors show that a device is there. I accept only EACCES, EPERM and EBUSY, because each of them means that something answered to the name and said no. Every other error counts as no device, as it does today. The reverse rule, treating everything except ENOENT as a refusal, is riskier: a backend may well report an absent device as ENODEV or ENXIO, and the warning would then list numbers that have nothing behind them. With the short list, an unexpected code merely falls back to the present message.

The refusals have to get from the scan to OnFileOpenAllDevs, which today calls OnFileUpdateAllDevs, a function returning void. A new member or a changed return type would reach into the class declaration, and other code calls this function. Probing all the numbers a second time once the list is empty would avoid that, but the second pass could disagree with the first, and a device released in between would turn up in neither result. So I move the scan body into a file-local UpdateDevices that takes the application and returns the refused devices. It can do this because the list and the control panel template are reachable from outside the class. OnFileUpdateAllDevs calls it and ignores the result, while OnFileOpenAllDevs uses the result.

Moving the body must not change what the scan does. The list is still cleared first and filled in ascending order, one name to a line. The "available" trace keeps its exact text, and control panels whose RefreshDevice returns false are still closed after the list is complete. The terminal's list command calls OnFileUpdateAllDevs directly, and it gets the same list and no new warning, since only OnFileOpenAllDevs warns.

The moment at which the error is read matters. The driver API says that the last error is left for the caller to read at once, so DeviceOpens fetches it right after the attempt, before any trace or string work could disturb it. It sets the error to 0 when the device opens, so a caller never sees a value left over from an earlier name. The result still comes from IsOpen rather than from the error, so a backend that fails without setting a code is still treated as a failure.

OpenDeviceWindow makes its own attempt after the scan, because a device may have gone or been taken since then. Today that failure shares one condition with the range test and the list lookup, and returns null without a word. I separate it so that it leaves a trace with the error number. The range test and the lookup still come first, so an unlisted name is not tried, and null is still the result in all three cases.

The warning text is assembled from device names and system error texts, so I hand it to WarnUser through "%s" and never as the format itself. Its length is no concern: with all 32 numbers refused, it is one short line each plus a few fixed sentences, well below the 4095 characters at which WarnUser cuts.

A test should install a backend that refuses device 0 with EACCES and has nothing else, then check that Open All Devices gives one warning containing that device's name and not the advice to plug something in. A second case with no devices should pin the present text. A third, with one device opening and another busy, should expect no warning and one window. It is also worth checking that OnFileUpdateAllDevs alone stays silent when a device is refused.

@@ -8,46 +8,88 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace varnel {
 namespace {
 
+// A device that is there but did not open, with the driver's error (an errno value).
+struct RefusedDevice {
+    std::string name;
+    int error = 0;
+};
+
 // The handle is a local and lives for this test alone, so the answer can be out of date by the
-// time a caller acts on it.
-bool DeviceOpens(const std::string& name)
+// time a caller acts on it. 'error' gets the driver's error when the device does not open, else 0.
+bool DeviceOpens(const std::string& name, int& error)
 {
     ScopedDriver device(name);
+    error = device.IsOpen() ? 0 : GetLastDriverError();
     return device.IsOpen();
+}
+
+// Whether a failed open shows that the device is there: access was denied or someone else holds
+// it. Any other error counts as no device.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The warning for a scan in which no device opened but some were refused: one line for each.
+std::string RefusalWarning(const std::vector<RefusedDevice>& refused)
+{
+    std::string text = "USB devices are present but cannot be opened:\n";
+    for (const RefusedDevice& device : refused)
+        text += device.name + ": " + SystemErrorText(device.error) + "\n";
+    return text + "You may lack permission to use them, or another program may be using them.\n"
+                  "Use Open All Devices to refresh display.\n";
+}
+
+// Rebuilds m_strDevList from nothing by trying every number in ascending order, one name to a
+// line: with devices 0 and 2 it holds two lines and no trace of 1. A control panel whose view
+// cannot refresh its device is then closed. Returns the devices that were refused, which are not
+// in the list.
+std::vector<RefusedDevice> UpdateDevices(CTolmApp& app)
+{
+    std::vector<RefusedDevice> refused;
+    app.m_strDevList.clear();
+    for (int n = 0; n < static_cast<int>(kDeviceNumbers); ++n) {
+        const std::string name = DeviceName(static_cast<unsigned>(n));
+        int error = 0;
+        if (DeviceOpens(name, error)) {
+            Trace("QVT:CTolmApp::OnFileUpdateAllDevs(): %s available\n", name.c_str());
+            app.m_strDevList += name + "\n";
+        } else if (IsRefusal(error)) {
+            Trace("QVT:CTolmApp::OnFileUpdateAllDevs(): %s refused: %s\n", name.c_str(),
+                  SystemErrorText(error).c_str());
+            refused.push_back({name, error});
+        }
+    }
+    for (CTolmDoc* doc : app.m_pDocTemplCtrl->ControlPanels()) {
+        if (!doc->View().RefreshDevice())
+            app.m_pDocTemplCtrl->CloseDocument(doc);
+    }
+    return refused;
 }
 
 } // namespace
 
-// Rebuilds m_strDevList from nothing by trying every number in ascending order, one name to a
-// line: with devices 0 and 2 it holds two lines and no trace of 1. A control panel whose view
-// cannot refresh its device is then closed.
+// Refused devices are only traced here; Open All Devices is the command that warns of them.
 void CTolmApp::OnFileUpdateAllDevs()
 {
-    m_strDevList.clear();
-    for (int n = 0; n < static_cast<int>(kDeviceNumbers); ++n) {
-        const std::string name = DeviceName(static_cast<unsigned>(n));
-        if (DeviceOpens(name)) {
-            Trace("QVT:CTolmApp::OnFileUpdateAllDevs(): %s available\n", name.c_str());
-            m_strDevList += name + "\n";
-        }
-    }
-    for (CTolmDoc* doc : m_pDocTemplCtrl->ControlPanels()) {
-        if (!doc->View().RefreshDevice())
-            m_pDocTemplCtrl->CloseDocument(doc);
-    }
+    UpdateDevices(*this);
 }
 
 // When the scan finds nothing the loop still runs after the warning, but OpenDeviceWindow finds no
-// name in the list and returns null each time.
+// name in the list and returns null each time. The warning tells refused devices from none at all;
+// once any device opens there is no warning.
 void CTolmApp::OnFileOpenAllDevs()
 {
-    OnFileUpdateAllDevs();
+    const std::vector<RefusedDevice> refused = UpdateDevices(*this);
     const std::vector<std::string> names = DeviceListNames(m_strDevList);
-    if (names.empty())
+    if (names.empty() && !refused.empty())
+        WarnUser("%s", RefusalWarning(refused).c_str());
+    else if (names.empty())
         WarnUser("No Corvid USB devices detected.\nYou may need to plug in (or install) USB devices.\nUse Open All "
                  "Devices to refresh display.\n");
 
@@ -64,10 +106,15 @@
     const std::string name = DeviceName(n);
     const std::vector<std::string> names = DeviceListNames(m_strDevList);
     const auto listed = std::find(names.begin(), names.end(), name);
-    // The range test also guards the index into m_pDevDocs below. The device is tried once more
-    // because it may have gone or been taken since the scan.
-    if (n >= kDeviceNumbers || listed == names.end() || !DeviceOpens(name))
+    // The range test also guards the index into m_pDevDocs below.
+    if (n >= kDeviceNumbers || listed == names.end())
         return nullptr;
+    // The device is tried once more because it may have gone or been taken since the scan.
+    int error = 0;
+    if (!DeviceOpens(name, error)) {
+        Trace("QVT:CTolmApp::OnFileOpenAllDevs(): %s no longer opens (error %d)\n", name.c_str(), error);
+        return nullptr;
+    }
     Trace("QVT:CTolmApp::OnFileOpenAllDevs(): %s available\n", name.c_str());
     CTolmDoc* shown = nullptr;
     for (CTolmDoc* doc : m_pDocTemplCtrl->ControlPanels()) {
